When a line of a message box fills up just before a run of blanks, the leftover blanks become an empty line or an indent on the next line, and a trailing blank can add an empty last line. The text should continue directly with the next word.

The loop in wrapParagraph takes the text up to the next blank as word, so two blanks in a row give an empty word between them, and a trailing blank gives an empty word at the end. As long as candidate fits, this is useful, because joining the empty word to line with a blank keeps the spacing as it was typed. The trouble starts when that extra blank is what makes candidate too wide. The full line is pushed, and the empty word is then treated like any other word that starts the next line.

Take a width function that counts one unit per character and a maxWidth of 3. The text "aaa  bbb", with two blanks, gives "aaa", an empty line and "bbb" today, because " bbb" is again too wide and the empty line is pushed before it. With "aaa  bb" the second line comes out as " bb", indented by one blank. With "aaa " the result is "aaa" and an empty last line. The Qt, Win32 and web message boxes all wrap their text through this code, so each of them can get these lines.

The right moment to act is just after the full line is pushed, when word is empty. There I look for the next character in paragraph that is not a blank. If there is none, the paragraph is finished and its last line is already in lines, so the function can return. Otherwise I remove the blanks, reset lineStarted and continue, so that the next word starts its line without a joining blank and still goes through the normal width check and the breaking of long words. The three examples then give "aaa" and "bbb", "aaa" and "bb", and "aaa" alone. Collapsing runs of blanks before wrapping would be simpler, but it would also change the spacing inside lines that have room for it.

Blanks that still fit stay on their line: with a maxWidth of 4, "aaa  bbb" gives "aaa " and "bbb" both before and after. An empty paragraph still gives its one empty line, since its empty word fits and never reaches the new branch. A test should pin down the three examples, a longer run such as three blanks at the wrap, and a run inside a line that is wide enough to keep it.

@@ -31,6 +31,7 @@
     bool lineStarted = false;
     while (true) {
         const std::size_t blank = paragraph.find(' ');
+        // Blanks in a row give empty words, so a line with room for the blanks keeps them.
         std::string_view word = paragraph.substr(0, blank);
         const std::string candidate =
             lineStarted ? line + ' ' + std::string(word) : std::string(word);
@@ -39,6 +40,17 @@
         } else {
             if (lineStarted) {
                 lines.push_back(line);
+                if (word.empty()) {
+                    // The line wraps inside a run of blanks: the rest of the run belongs to no
+                    // line, and the next one starts with the next word, if there is any.
+                    const std::size_t nextWord = paragraph.find_first_not_of(' ');
+                    if (nextWord == std::string_view::npos) {
+                        return;
+                    }
+                    paragraph.remove_prefix(nextWord);
+                    lineStarted = false;
+                    continue;
+                }
             }
             // A single character too wide for a line stands on a line of its own.
             while (characterLengthAt(word, 0) < word.size() && width(word) > maxWidth) {
